The window fit tests carry on after their set-up has failed. When the desktop screen is missing from the test run, two cases dereference a null screen, so the process can crash and no failed check is reported. When the window fails to start, the cases still measure it and bury the cause under follow-on failures. In the small-screens case, a missing first screen also keeps the second from being tried. A failed start should end the checks that depend on it with a clear message, each small screen should be judged independently, and all present checks must stay.

The starting point is `StartOn`. It takes a `QScreen*`, creates the dialog, moves it to `screen->availableGeometry().topLeft()`, starts it and asserts `WaitForReady()`. It relies on two things that the present lines do not ensure: that the pointer is valid, and that a failure inside it stops the test that called it.

The pointer comes from `ScreenNamed`, which ends in `return nullptr` when no screen has the wanted name. The screen names come from the way the test run is set up, so a run with a different screen layout is a realistic mistake. The desktop case passes the result straight into `StartOn`, and the case about keeping size and place stores it in `desktop` and does the same. Only the small-screens case asserts that the screen exists before using it.

The second assumption fails because of how GoogleTest works. `ASSERT_TRUE` is a `return` from the function it stands in, and here that function is `StartOn`, not the test body. The failure is recorded, but the caller continues with its next line. The same happens one level down: the fixture's `StartWindow` asserts that `OnInitDialog()` succeeds, and if it does not, `StartOn` still goes on to wait for readiness, which the fixture allows up to 10000 ms.

The first example is a run whose screens are named `netbook` and `laptop` only. Under the present lines `ScreenNamed` returns null for "desktop", and `StartOn` calls `availableGeometry()` on that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining cases of the process with it. Under the new lines `StartOn` stops at `ASSERT_NE(startScreen, nullptr)` and reports "no screen desktop among: netbook, laptop", the case ends there, and the rest of the run continues.

The second example is the small-screens loop over "netbook" and "laptop" with the netbook screen missing. Today `ASSERT_NE(screen, nullptr)` stands directly in the test body, so it leaves the whole loop and says nothing about the laptop. If the netbook exists but the window never becomes ready there, the opposite happens: the body goes on to measure a window that was not ready, and a size mismatch is reported next to the real cause. With the new lines both situations end the netbook's checks at the first fatal failure, and the laptop is still tried.

For the lookup, I let `StartOn` take the screen's name and find the screen itself. I could instead put an `ASSERT_NE` in front of each call, as the small-screens case does, but two of the three cases already lack it, which shows how easily it is forgotten. With the lookup in `StartOn`, a start without an existing screen is no longer possible. The screen found is kept in a fixture member, `startScreen`, because later checks need its available area. `StartOn` cannot return it, since a function that uses `ASSERT_` macros has to return `void`.

For the propagation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded anywhere inside the wrapped call and then returns from the caller. I use it at every call of `StartOn`, and inside `StartOn` around `StartWindow`, so a refused initialisation is reported at once without the wait for readiness. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one does. I pass the name as `const char*`, which matches the loop variable and keeps the text of the wrapped statement readable when the macro prints it.

The loop needs something different, because there a fatal failure should end one screen and not the case. I therefore move the checks for one screen into a fixture method, `ExpectFitsSmallScreen`. A return from that method is exactly the wanted scope: the loop regains control, cleans up and takes the next name. A parameterised test would separate the screens as well, but it would rename the case, and anything that selects it by name would then have to follow. The `SCOPED_TRACE` stays in the loop, so failures inside the method still say which screen they belong to.

`ExpectUsable` is a `void` helper too, so a fatal failure inside it would likewise end only the helper. Its first call for each screen is wrapped, because comparing sizes and resizing makes little sense once the window has been found unusable. The second call is the last statement of the method, so nothing follows it that would need to be stopped. The checks themselves move over unchanged: the comparison with the design size, the button height with its margin of 2, and the attempt to resize to 200 by 200.

Cleanup now has to cope with more states. After a missing screen there is no window at all, so an unconditional `window->close()` in the loop would replace one null dereference with another. A small `CloseWindow` helper closes the window only if there is one and then resets the pointer, which is the same sequence the fixture uses in its `TearDown`. The size-and-place case closes its window twice before starting again, so it uses the helper as well and the sequence is written once in this class.

The loop has one more silent dependency. It deletes the extended settings file so that the next screen starts afresh, but it ignores the result of `QFile::remove`. If the deletion failed, the laptop would probably start with the netbook's stored placement and fail for a reason nobody would guess. I assert that the file is either absent or successfully removed. Absence has to be allowed, because a start that failed early may never have written the file. This assertion stands in the test body on purpose: without a clean profile the next screen's result means nothing.

In the size-and-place case, each of the three starts depends on the one before it. The first provides the width and height from which `chosen` is built, the second must reproduce that rectangle, and the third starts from a stored place on a screen that is gone. Stopping at the first failed start is right for all of them. The final containment check reads `startScreen->availableGeometry()`, and since that start also names "desktop", it is the same screen as before.

On a healthy run nothing changes in what is measured: the same screens, the same sizes and the same comparisons, in the same order. I add no expectation about the layout itself, because the aim is that a red result names its real cause. What remains to be confirmed is the failing side, by temporarily asking for a screen name that does not exist: the desktop case should then end with the list of available names, and a wrong first name in the loop should still let "laptop" run to its end.

@@ -31,12 +31,29 @@
         }
         return nullptr;
     }
-    void StartOn(QScreen* screen) {
+    QString ScreenNames() const {
+        QStringList names;
+        for (const QScreen* screen : QGuiApplication::screens())
+            names << screen->name();
+        return names.join(QStringLiteral(", "));
+    }
+    // Starts the window on the screen of that name. Called through
+    // ASSERT_NO_FATAL_FAILURE: after a failed start there is nothing to measure.
+    void StartOn(const char* name) {
+        startScreen = ScreenNamed(QString::fromLatin1(name));
+        ASSERT_NE(startScreen, nullptr)
+            << "no screen " << name << " among: " << qPrintable(ScreenNames());
         auto created = std::make_unique<CKestrelDlg>(Options());
         // Where a window manager would put it on that screen.
-        created->move(screen->availableGeometry().topLeft());
-        StartWindow(std::move(created));
-        ASSERT_TRUE(WaitForReady());
+        created->move(startScreen->availableGeometry().topLeft());
+        ASSERT_NO_FATAL_FAILURE(StartWindow(std::move(created)));
+        ASSERT_TRUE(WaitForReady()) << "the window did not become ready on " << name;
+    }
+    // Ends this run of the window; there is none when its start failed early.
+    void CloseWindow() {
+        if (window)
+            window->close();
+        window.reset();
     }
     QRect Place(int id) const {
         const QWidget* control = window->Control(id);
@@ -66,10 +83,31 @@
         // The grid still shows rows.
         EXPECT_GE(window->Control(IDC_GRID)->height(), 80);
     }
+    // Everything expected on one small screen. A fatal failure ends this
+    // screen's checks only; the caller goes on with the next screen.
+    void ExpectFitsSmallScreen(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(*startScreen));
+        const QSize design = window->sizeHint();
+        const int frameHeight = window->frameGeometry().height() - window->height();
+        if (design.height() + frameHeight > startScreen->availableGeometry().height())
+            EXPECT_LT(window->height(), design.height());
+        else
+            EXPECT_EQ(window->size(), design);
+        // What shrank is the grid: the buttons keep their size.
+        auto* button = window->Control(IDC_GET_LIST);
+        EXPECT_GE(button->height(), button->sizeHint().height() - 2);
+        // The user can make it no smaller than usable.
+        window->resize(200, 200);
+        QCoreApplication::processEvents();
+        ExpectUsable(*startScreen);
+    }
+
+    QScreen* startScreen = nullptr; // the screen of the last StartOn
 };
 
 TEST_F(WindowFitTest, OnADesktopScreenItOpensAtItsTemplateSize) {
-    StartOn(ScreenNamed(QStringLiteral("desktop")));
+    ASSERT_NO_FATAL_FAILURE(StartOn("desktop"));
     const QSize design = window->sizeHint();
     EXPECT_EQ(window->size(), design);
     // That is also its least size there; larger, the grid and the boxes take the room.
@@ -90,56 +128,38 @@
 }
 
 TEST_F(WindowFitTest, OnSmallScreensItShrinksInsideAndTheGridGivesWayFirst) {
+    const QString settingsFile = ExtendedSettingsFilePath(profile.path() + QLatin1Char('/'));
     for (const char* name : {"netbook", "laptop"}) {
         SCOPED_TRACE(name);
-        QScreen* screen = ScreenNamed(QString::fromLatin1(name));
-        ASSERT_NE(screen, nullptr);
-        StartOn(screen);
-        ExpectUsable(*screen);
-        const QSize design = window->sizeHint();
-        const int frameHeight = window->frameGeometry().height() - window->height();
-        if (design.height() + frameHeight > screen->availableGeometry().height())
-            EXPECT_LT(window->height(), design.height());
-        else
-            EXPECT_EQ(window->size(), design);
-        // What shrank is the grid: the buttons keep their size.
-        auto* button = window->Control(IDC_GET_LIST);
-        EXPECT_GE(button->height(), button->sizeHint().height() - 2);
-        // The user can make it no smaller than usable.
-        window->resize(200, 200);
-        QCoreApplication::processEvents();
-        ExpectUsable(*screen);
-        window->close();
-        window.reset();
+        ExpectFitsSmallScreen(name);
+        CloseWindow();
         // The next screen starts afresh, not where this one left the window.
-        QFile::remove(ExtendedSettingsFilePath(profile.path() + QLatin1Char('/')));
+        ASSERT_TRUE(!QFile::exists(settingsFile) || QFile::remove(settingsFile))
+            << "cannot remove " << qPrintable(settingsFile);
     }
 }
 
 TEST_F(WindowFitTest, SizeAndPlaceAreKeptForTheNextRun) {
-    QScreen* desktop = ScreenNamed(QStringLiteral("desktop"));
-    StartOn(desktop);
+    ASSERT_NO_FATAL_FAILURE(StartOn("desktop"));
     const QRect chosen(150, 120, window->width() + 100, window->height() + 50);
     window->setGeometry(chosen);
     QCoreApplication::processEvents();
-    window->close();
-    window.reset();
+    CloseWindow();
     const CIni ini(ExtendedSettingsFilePath(profile.path() + QLatin1Char('/')));
     EXPECT_EQ(ini.GetText(QStringLiteral("界面"), QStringLiteral("窗口位置")),
               QStringLiteral("150,120,%1,%2").arg(chosen.width()).arg(chosen.height()));
 
-    StartOn(desktop);
+    ASSERT_NO_FATAL_FAILURE(StartOn("desktop"));
     EXPECT_EQ(window->geometry(), chosen);
-    window->close();
-    window.reset();
+    CloseWindow();
 
     // A place on a screen that is gone: the size stays, the window is centred.
     ASSERT_TRUE(WriteExtendedSetting(
         profile.path() + QLatin1Char('/'), QStringLiteral("界面"), QStringLiteral("窗口位置"),
         QStringLiteral("-6000,-4000,%1,%2").arg(chosen.width()).arg(chosen.height())));
-    StartOn(desktop);
+    ASSERT_NO_FATAL_FAILURE(StartOn("desktop"));
     EXPECT_EQ(window->size(), chosen.size());
-    EXPECT_TRUE(desktop->availableGeometry().contains(window->frameGeometry()));
+    EXPECT_TRUE(startScreen->availableGeometry().contains(window->frameGeometry()));
 }
 
 } // namespace
